When a map description gives the same key twice in one object, for example two `step` values in one layer, ParseJson accepts it without a word, and only the last value survives. The user sees a map that ignores a line they wrote, and RefuseOthers cannot help because the key is a known one.

Please make ParseJson refuse such a text with a DescriptionError that names the repeated key and the place of its object, written the way our other messages write places. The same key in different objects must stay allowed, and texts without repeats must parse as they do today.

ParseJson hands the text to `nlohmann::json::parse` with a null callback, exceptions switched on and comments ignored. A syntax error becomes a DescriptionError, but a repeated key is not a syntax error for this library. The parser writes the second value over the first under the same key and carries on, so the call returns a normal tree and nothing signals that part of the text was dropped.

That silence matters because a description is a file that people probably write and copy by hand. Someone duplicates a line to try another value, forgets to delete one of the two, and then changes the earlier one. The map does not react, and no message points to the cause. This module exists to tell the user where and what went wrong, so the gap belongs here and not in the code that reads layers or projections.

None of the existing checks can close the gap. JsonObject records the keys that were asked for, and RefuseOthers rejects the rest, but a repeated key is normally one that was asked for. More fundamentally, JsonValue and JsonObject work on the parsed tree, and by then the earlier value is gone. The check therefore has to run while the text is being parsed.

The library offers a hook for exactly this: the second argument of `parse` is a callback that receives an event for each start and end of an object or list, for each key and for each plain value. I want to use that hook instead of a separate scan of the text. A separate scan would need its own handling of strings, escapes and comments, and it could disagree with the real parser. A complete SAX handler would also work, but then I would have to build the tree myself, which the callback route leaves to the library.

The callback always returns true, because false tells the library to discard the element. With true everywhere the library keeps each value, so a text without repeated keys gives the same tree as today. The arguments for exceptions and comments stay as they are, so comments are still accepted and malformed text still reaches the existing catch clause.

To detect repeats, a small class called RepeatedKeyCheck keeps a stack of the containers that are open at the current point. Each entry holds the set of keys seen in that object so far. A key event inserts into the set of the innermost container, and a failed insertion means that the key has occurred before. An end event pops the container together with its set, so a sibling object starts with an empty one. That is why `[{"step": 100}, {"step": 250}]` remains valid, and why an inner object may reuse a key of the object around it.

Naming the key alone would not be enough in a description with many layers, so the message also needs a place. For this the stack entries carry two more facts: the key whose value is being read, and the number of values begun. Every plain value and every container start increments the count of the container around it. When a nested container is open, the index of that container in its list is therefore the count minus one. The place is put together only when the check fails, by walking from the outermost container to the one just outside the object with the repeat.

The spelling of places should have a single definition. At present JsonValue::List builds `place_ + "[" + std::to_string(i) + "]"` itself, PlaceOf decides whether a dot is needed, and Fail decides whether a prefix is needed. If the new class repeated these three rules, they could drift apart over time. I prefer to move them into the small functions ElementPlace, MemberPlace and AtPlace, and let both the tree wrappers and the parse check call them. The strings that List, PlaceOf and Fail produce do not change, since the expressions are the same.

Take `{"layers": [{"step": 100, "step": 250}]}`. Under the present code ParseJson returns a tree whose only layer has `step` equal to 250, and the 100 has vanished. Under the new code the root object opens, the key `layers` is recorded, the list opens, and the first layer raises the list's count to 1. The second `step` then fails to insert, the walk gives `layers` followed by `[0]`, and the user reads `layers[0]: repeated key "step"`.

At the root the place is empty. For `{"centre": [1, 2], "centre": [3, 4]}` the present code keeps the list of 3 and 4. The new message is just `repeated key "centre"`, without a leading colon, because AtPlace omits the prefix when the place is empty. This matches how Fail words a problem at the root.

The exception type needs a moment of care. The check throws DescriptionError from inside the library's parser, within the try block of ParseJson. The catch clause there takes only `nlohmann::json::exception`, and DescriptionError derives from `std::runtime_error`, so it passes through untouched and does not gain the `invalid JSON: ` prefix. That is right, because the text is well-formed and the complaint concerns its content. Where a text has both a repeated key and a syntax error, whichever the parser reaches first is reported.

Keys are compared as the parser delivers them, after escapes are decoded. `"step"` and `"st\u0065p"` therefore count as the same key, which is correct because they would also collide in the tree. Three occurrences of a key behave like two, since the second already throws. The added cost is one callback per event and a set insertion per key. A list of plain numbers inserts no keys, so long coordinate lists only pay for counting, and I expect that to be acceptable.

Callers do not have to change. The map description code passes its text to ParseJson, and DescriptionError is the type that this function already throws. The one thing a caller can notice is that a text with a repeated key is now refused. The header describes the error from ParseJson as carrying line and column; that remains so for syntax errors, whereas a repeated key is located by its place, because the callback receives no position in the text.

A test should pin down the complete message for a repeat at the root and for one inside a list element. The index deserves its own case: in `{"a": [1, {"b": 1}, {"b": 2, "b": 3}]}` the place must be `a[2]`, which shows that plain values and closed objects are both counted. It should also check that equal keys in sibling objects and in an inner and outer object are accepted, and that a text with comments but no repeats still gives the expected tree. Lastly, a failed check on an ordinary value, such as a string where Number expects a number, should keep its present place and wording, because those strings now pass through the shared functions.

@@ -3,19 +3,39 @@
  * check can throw a DescriptionError naming where and what went wrong. JsonValue points into the
  * parsed tree, which must stay alive, and builds child places as "[i]" for list elements and
  * ".key" for members. JsonObject records every key asked for, so RefuseOthers rejects the rest; it
- * must come after all expected keys have been read.
+ * must come after all expected keys have been read. A key that one object has twice is refused
+ * during parsing already, because the tree keeps only its last value.
  */
 #include "map/json_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conversion/numbers.h"
 #include "conversion/quote.h"
 
 namespace tessara::toolkit {
 namespace {
+
+// The place of an element of the list at `place`.
+std::string ElementPlace(const std::string& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// The place of a member of the object at `place`. Members of the root are named by their key alone.
+std::string MemberPlace(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+}
+
+// The message for a problem at `place`.
+std::string AtPlace(const std::string& place, const std::string& what) {
+    // At the root the place is empty, so the message gets no prefix.
+    return place.empty() ? what : place + ": " + what;
+}
 
 // A short ASCII text of a value for messages.
 std::string Show(const nlohmann::json& json) {
@@ -28,6 +48,76 @@
     return text;
 }
 
+// Follows the parser through a text and throws a DescriptionError at the first key that an object
+// already has. Afterwards it would be too late: the parsed tree holds only the last value of a key.
+class RepeatedKeyCheck {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the events in the order of the text. For Event::key, `parsed` is the key.
+    void Follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+                Open(false);
+                break;
+            case Event::array_start:
+                Open(true);
+                break;
+            case Event::key:
+                EnterMember(parsed.get<std::string>());
+                break;
+            case Event::value:
+                CountValue();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+  private:
+    // An object or list whose end has not been reached.
+    struct Container {
+        bool isList = false;
+        // The number of values begun so far, so the current element of a list has the index begun - 1.
+        std::size_t begun = 0;
+        // Only for objects: the keys so far, and the one whose value is being read.
+        std::set<std::string> keys;
+        std::string key;
+    };
+
+    void CountValue() {
+        // The root value is in no container.
+        if (!open_.empty()) ++open_.back().begun;
+    }
+
+    void Open(bool isList) {
+        // The new container is itself a value of the one around it.
+        CountValue();
+        open_.emplace_back().isList = isList;
+    }
+
+    void EnterMember(const std::string& key) {
+        Container& object = open_.back();
+        if (!object.keys.insert(key).second)
+            throw DescriptionError(AtPlace(InnermostPlace(), "repeated key " + Show(key)));
+        object.key = key;
+    }
+
+    // The place of the innermost open container, which the containers around it determine.
+    std::string InnermostPlace() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            place = outer.isList ? ElementPlace(place, outer.begun - 1) : MemberPlace(place, outer.key);
+        }
+        return place;
+    }
+
+    std::vector<Container> open_;
+};
+
 template <class Items, class ToText>
 std::string Join(const Items& items, ToText toText) {
     std::string text;
@@ -40,7 +130,13 @@
 
 nlohmann::json ParseJson(const std::string& text) {
     try {
-        return nlohmann::json::parse(text, nullptr, true, true);
+        RepeatedKeyCheck check;
+        const auto follow = [&check](int, RepeatedKeyCheck::Event event, nlohmann::json& parsed) {
+            check.Follow(event, parsed);
+            // False would drop the element from the tree.
+            return true;
+        };
+        return nlohmann::json::parse(text, follow, true, true);
     } catch (const nlohmann::json::exception& error) {
         const std::string message = error.what();
         // The library's messages begin with a bracketed identifier; only the text after "] " is
@@ -52,8 +148,7 @@
 }
 
 void JsonValue::Fail(const std::string& what) const {
-    // At the root the place is empty, so the message gets no prefix.
-    throw DescriptionError(place_.empty() ? what : place_ + ": " + what);
+    throw DescriptionError(AtPlace(place_, what));
 }
 
 void JsonValue::Expected(const std::string& what) const {
@@ -135,7 +230,7 @@
     if (!json_->is_array()) Expected("a list");
     std::vector<JsonValue> values;
     for (std::size_t i = 0; i < json_->size(); ++i)
-        values.emplace_back((*json_)[i], place_ + "[" + std::to_string(i) + "]");
+        values.emplace_back((*json_)[i], ElementPlace(place_, i));
     return values;
 }
 
@@ -150,7 +245,7 @@
 }
 
 std::string JsonObject::PlaceOf(const std::string& key) const {
-    return value_.Place().empty() ? key : value_.Place() + "." + key;
+    return MemberPlace(value_.Place(), key);
 }
 
 JsonValue JsonObject::Required(const std::string& key) {
